The padding tests barely touch the capacity-checked calls, KvPaddingEx and KvPaddingRemoveEx. One test covers them, with PKCS5 both ways and type 2 removal. When a buffer is too short, that test looks at its first byte alone, although the contract promises that nothing is written. Please extend the coverage to zero fill, ISO 7816-4, type 1, type 2 and type 9 in both directions. Buffers of exactly the needed size and one byte less should be tried, and bytes around the result should be watched. Refused arguments and malformed blocks should give the same codes as the plain calls.

The header says that KvPaddingEx and KvPaddingRemoveEx do the same as the plain calls, but with an explicit output capacity. A short output answers 0xE0600005, puts the required length into the length output when that pointer is non-null, and writes nothing. That contract covers every scheme, so I want the tests to hold it against every scheme as well.

Today CapacityCheckedForms makes four such calls: three with KV_PAD_PKCS5 and a block of 8, and the other is a type 2 removal, so in total the schemes in play are PKCS5 and type 2. More exactly, PKCS5 is added at capacities 7 and 8 and removed at capacity 4, and one type 2 block is removed at capacity 4. Zero fill, ISO 7816-4, type 1 and type 9 do not appear there, and neither does adding a type 2 block.

The checks are also thin where they exist. After the refusal at capacity 7 the test compares only out[0] with 0xEE, and after the refused removal it compares only result[0]. A call that wrote some later byte before noticing the shortage would pass both. After the successful add only out[7] is compared, so the other seven bytes are not looked at.

Take Sequence(5), which is 1 2 3 4 5, with PKCS5 and a block of 8. At capacity 7 the present lines expect 0xE0600005, a length of 8 and an untouched first byte. If the fourth byte of out were overwritten, nothing would complain. Under the new lines the same call gets a buffer of 15 bytes, 7 of capacity and 8 of guard, and all 15 must still be 0xEE. At capacity 8 the buffer must hold 1 2 3 4 5 3 3 3 followed by eight bytes of 0xEE.

The cause is that each check is written out by hand with its own array and std::fill, so covering another scheme costs a handful of lines each time. The vector tests already hold an input and an expected result per scheme, and those are just what a capacity check needs. The natural step is to put the check into helpers and call them from the places where the expected bytes are already known.

PadEx and UnpadEx therefore make one call each and return the code, the reported length and the whole buffer. The buffer is kGuard bytes longer than the capacity handed in, and it starts out as 0xEE, the same fill that the present test uses. The length starts as 0xEEEEEEEE, so an empty result has to be reported as 0 and cannot pass because the variable happened to be 0 already.

ExpectDelivered and ExpectTooShort judge that result. The first wants code 0, the right length, the right bytes and an unchanged guard. The second wants 0xE0600005, the needed length and a buffer that is 0xEE throughout. CheckPadEx and CheckUnpadEx combine them at the two capacities around the limit, which are the exact size and one byte less, because an off-by-one in the comparison shows up there.

An empty result needs care, since one byte less than zero is no capacity. CheckUnpadEx skips the short call in that case and only tries capacity 0, which has to succeed with length 0. Padded forms in these tests are never empty, so CheckPadEx needs no such branch. The guard also keeps the output pointer non-null at capacity 0, so the call cannot be mistaken for a length query.

I considered building the Ex calls into Pad and Unpad themselves, so that every test would run them without being touched. That does not work for type 2, whose filler is random: two adding calls need not give the same block. It would also hide which form failed. Separate helpers leave the plain checks exactly as they are and add the new ones next to them.

In the tables this costs little. AddingVectors calls CheckPadEx with c.padded. RemovalVectors calls CheckUnpadEx with c.out where c.rv is 0, and otherwise compares the code alone, giving UnpadEx as much room as the input has bytes. That room matters, because with a short buffer and a malformed block both at once the contract does not say which code wins, and I do not want to pin that down. AddingRefusals gets 512 bytes of room for the same reason.

Type 9 and type 1 adding have their expected blocks in their own tests, so the calls belong there. For type 9 the block has 7 bytes and the data is AB CD. Today only the plain calls see it. With the new lines KvPaddingEx must deliver the block at capacity 7 and refuse at 6 with length 7, while KvPaddingRemoveEx must deliver AB CD at capacity 2 and refuse at 1 with length 2.

The test that moves the separator through a type 2 block is a good source of lengths. Each valid block now also goes through the removal with a capacity equal to its data length and with one byte less, and each malformed one must answer 0xE0600003 from the capacity-checked form too. Naming the expected data there avoids building the same vector twice.

CapacityCheckedForms keeps its cases, but goes over them more strictly: every capacity from 0 to 7 is refused when adding, and every capacity from 0 to 4 when removing. It also covers a null length output for KvPaddingEx, which the header allows. I leave out a null length for the removal, because the plain form may well treat it differently and the header is less plain about it.

Type 2 adding gets a test of its own, since no fixed vector fits a random filler. A block of 16 with 4 data bytes leaves 9 filler bytes, which is above the minimum of eight for removal. Capacity 15 must be refused with length 16. At capacity 16 the guard must be intact, and the plain removal must give the data back. All expectations rest on the header's contract or on results that the plain calls are already tested for, so I expect them to hold without any change to the library.

@@ -37,6 +37,61 @@
       KvPaddingRemove(in.data(), static_cast<u32>(in.size()), scheme, blockLen, out->data(), &len);
   out->resize(rv == 0 ? len : 0);
   return rv;
+}
+
+// Bytes behind the capacity that a capacity-checked call must leave alone.
+constexpr size_t kGuard = 8;
+
+// What a capacity-checked call left behind. The buffer is kGuard bytes longer than the capacity
+// that the call was told, and both it and len start out filled with 0xEE.
+struct ExResult {
+  u32 rv;
+  u32 len;
+  Bytes buffer;
+};
+
+ExResult PadEx(const Bytes& in, u32 scheme, u32 blockLen, size_t capacity) {
+  ExResult r{0, 0xEEEEEEEEu, Bytes(capacity + kGuard, 0xEE)};
+  r.rv = KvPaddingEx(in.data(), static_cast<u32>(in.size()), scheme, blockLen, r.buffer.data(),
+                     static_cast<u32>(capacity), &r.len);
+  return r;
+}
+
+ExResult UnpadEx(const Bytes& in, u32 scheme, u32 blockLen, size_t capacity) {
+  ExResult r{0, 0xEEEEEEEEu, Bytes(capacity + kGuard, 0xEE)};
+  r.rv = KvPaddingRemoveEx(in.data(), static_cast<u32>(in.size()), scheme, blockLen,
+                           r.buffer.data(), static_cast<u32>(capacity), &r.len);
+  return r;
+}
+
+// For a call whose capacity was exactly the expected size: the result, then the untouched guard.
+void ExpectDelivered(const ExResult& r, const Bytes& expected) {
+  EXPECT_EQ(r.rv, 0u);
+  EXPECT_EQ(r.len, expected.size());
+  Bytes whole = expected;
+  whole.insert(whole.end(), kGuard, 0xEE);
+  EXPECT_EQ(r.buffer, whole);
+}
+
+// A short buffer gets the needed length reported and stays unwritten as a whole.
+void ExpectTooShort(const ExResult& r, size_t needed) {
+  EXPECT_EQ(r.rv, 0xE0600005u);
+  EXPECT_EQ(r.len, needed);
+  EXPECT_EQ(r.buffer, Bytes(r.buffer.size(), 0xEE));
+}
+
+// Both sides of the limit: exactly the room that the result needs, and one byte less.
+void CheckPadEx(const Bytes& in, u32 scheme, u32 blockLen, const Bytes& padded) {
+  ExpectDelivered(PadEx(in, scheme, blockLen, padded.size()), padded);
+  ExpectTooShort(PadEx(in, scheme, blockLen, padded.size() - 1), padded.size());
+}
+
+// An empty result fits into a capacity of 0, so no capacity is too short for it.
+void CheckUnpadEx(const Bytes& in, u32 scheme, u32 blockLen, const Bytes& data) {
+  ExpectDelivered(UnpadEx(in, scheme, blockLen, data.size()), data);
+  if (!data.empty()) {
+    ExpectTooShort(UnpadEx(in, scheme, blockLen, data.size() - 1), data.size());
+  }
 }
 
 // Counts up from first modulo 256, so Sequence(256) runs from 1 to 255 and ends with 00.
@@ -131,6 +186,8 @@
   ASSERT_EQ(Unpad(type9, KV_PAD_TYPE9, 7, &out), 0u);
   EXPECT_EQ(out, (Bytes{0xAB, 0xCD}));
   EXPECT_EQ(Pad({0xAB, 0xCD}, KV_PAD_TYPE9, 7), type9);
+  CheckPadEx({0xAB, 0xCD}, KV_PAD_TYPE9, 7, type9);
+  CheckUnpadEx(type9, KV_PAD_TYPE9, 7, {0xAB, 0xCD});
   EXPECT_EQ(Unpad(type9, KV_PAD_PKCS1_TYPE1, 7, &out), 0xE0600003u);  // wrong block type
 }
 
@@ -142,6 +199,7 @@
   Bytes expected{0x00, 0x01, 0x00};
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(Pad(data, KV_PAD_PKCS1_TYPE1, 16), expected);
+  CheckPadEx(data, KV_PAD_PKCS1_TYPE1, 16, expected);
   u32 rv = 0;
   Pad(Sequence(14), KV_PAD_PKCS1_TYPE1, 16, &rv);
   EXPECT_EQ(rv, 0xE0600007u);
@@ -226,6 +284,7 @@
   for (const VectorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.scheme) + "/" + std::to_string(c.in.size()));
     EXPECT_EQ(Pad(c.in, c.scheme, c.blockLen), c.padded);
+    CheckPadEx(c.in, c.scheme, c.blockLen, c.padded);
   }
 }
 
@@ -245,6 +304,8 @@
     u32 rv = 0;
     Pad(Sequence(c.inLen), c.scheme, c.blockLen, &rv);
     EXPECT_EQ(rv, 0xE0600007u);
+    // With 512 bytes of room the capacity cannot be the reason for the refusal.
+    EXPECT_EQ(PadEx(Sequence(c.inLen), c.scheme, c.blockLen, 512).rv, 0xE0600007u);
   }
   u32 len = 0;
   EXPECT_EQ(KvPadding(nullptr, 1, KV_PAD_PKCS5, 8, nullptr, &len), 0xE0600007u);
@@ -313,6 +374,12 @@
     Bytes out;
     EXPECT_EQ(Unpad(c.in, c.scheme, c.blockLen, &out), c.rv);
     EXPECT_EQ(out, c.out);
+    if (c.rv == 0) {
+      CheckUnpadEx(c.in, c.scheme, c.blockLen, c.out);
+    } else {
+      // Room for the whole input, so that only the input can be the reason for the refusal.
+      EXPECT_EQ(UnpadEx(c.in, c.scheme, c.blockLen, c.in.size()).rv, c.rv);
+    }
   }
 }
 
@@ -340,7 +407,11 @@
         Bytes out;
         EXPECT_EQ(Unpad(block, KV_PAD_PKCS1_TYPE2, kLen, &out), valid ? 0u : 0xE0600003u);
         if (valid) {
-          EXPECT_EQ(out, Bytes(block.begin() + separator + 1, block.end()));
+          const Bytes data(block.begin() + separator + 1, block.end());
+          EXPECT_EQ(out, data);
+          CheckUnpadEx(block, KV_PAD_PKCS1_TYPE2, kLen, data);
+        } else {
+          EXPECT_EQ(UnpadEx(block, KV_PAD_PKCS1_TYPE2, kLen, kLen).rv, 0xE0600003u);
         }
       }
     }
@@ -368,26 +439,41 @@
 
 TEST(KvPadding, CapacityCheckedForms) {
   const Bytes data = Sequence(5);
-  u8 out[8];
-  std::fill(out, out + 8, 0xEE);
-  u32 len = 0;
-  // The Ex forms take the capacity as an argument of their own, so len is output only. A short
-  // buffer gets the needed length reported, 8 here, and stays unwritten.
-  EXPECT_EQ(KvPaddingEx(data.data(), 5, KV_PAD_PKCS5, 8, out, 7, &len), 0xE0600005u);
-  EXPECT_EQ(len, 8u);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(KvPaddingEx(data.data(), 5, KV_PAD_PKCS5, 8, out, 8, &len), 0u);
-  EXPECT_EQ(out[7], 3);
-  u8 result[4];
-  std::fill(result, result + 4, 0xEE);
-  EXPECT_EQ(KvPaddingRemoveEx(out, 8, KV_PAD_PKCS5, 8, result, 4, &len), 0xE0600005u);
-  EXPECT_EQ(len, 5u);
-  EXPECT_EQ(result[0], 0xEE);
-  const Bytes block = MakeBlock(2, 9, Sequence(4));
+  const Bytes padded{1, 2, 3, 4, 5, 3, 3, 3};
+  // The Ex forms take the capacity as an argument of their own, so len is output only. Every
+  // capacity below the needed length is refused alike, 0 included.
+  for (size_t capacity = 0; capacity < padded.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExpectTooShort(PadEx(data, KV_PAD_PKCS5, 8, capacity), padded.size());
+  }
+  ExpectDelivered(PadEx(data, KV_PAD_PKCS5, 8, padded.size()), padded);
+  for (size_t capacity = 0; capacity < data.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExpectTooShort(UnpadEx(padded, KV_PAD_PKCS5, 8, capacity), data.size());
+  }
+  ExpectDelivered(UnpadEx(padded, KV_PAD_PKCS5, 8, data.size()), data);
   // The capacity has to hold only the data: of the 16 block bytes 3 are fixed and 9 are filler, so
   // 4 are enough.
-  EXPECT_EQ(KvPaddingRemoveEx(block.data(), 16, KV_PAD_PKCS1_TYPE2, 16, result, 4, &len), 0u);
-  EXPECT_EQ(Bytes(result, result + 4), Sequence(4));
+  CheckUnpadEx(MakeBlock(2, 9, Sequence(4)), KV_PAD_PKCS1_TYPE2, 16, Sequence(4));
+  // Adding may go without the length output, and the capacity counts all the same.
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(KvPaddingEx(data.data(), 5, KV_PAD_PKCS5, 8, out.data(), 7, nullptr), 0xE0600005u);
+  EXPECT_EQ(out, Bytes(8, 0xEE));
+  EXPECT_EQ(KvPaddingEx(data.data(), 5, KV_PAD_PKCS5, 8, out.data(), 8, nullptr), 0u);
+  EXPECT_EQ(out, padded);
+}
+
+TEST(KvPadding, CapacityCheckedType2Adding) {
+  // The filler is random, so no fixed vector fits; removing the padding again judges the block.
+  const Bytes data = Sequence(4);
+  ExpectTooShort(PadEx(data, KV_PAD_PKCS1_TYPE2, 16, 15), 16);
+  const ExResult r = PadEx(data, KV_PAD_PKCS1_TYPE2, 16, 16);
+  ASSERT_EQ(r.rv, 0u);
+  EXPECT_EQ(r.len, 16u);
+  EXPECT_EQ(Bytes(r.buffer.begin() + 16, r.buffer.end()), Bytes(kGuard, 0xEE));
+  Bytes out;
+  ASSERT_EQ(Unpad(Bytes(r.buffer.begin(), r.buffer.begin() + 16), KV_PAD_PKCS1_TYPE2, 16, &out), 0u);
+  EXPECT_EQ(out, data);
 }
 
 }  // namespace
